The results-text fuzz target only ever runs the build with memory to spare. The builder also promises DUP_NOMEM, with results_json unchanged, when memory runs out, and nothing here exercises that. A half-built text stored in that case, or a lost earlier one, would go unnoticed. For each input, the target should also run a build in which one allocation chosen by the input fails. That build should end in DUP_NOMEM or as it does with full memory, the stored text should read as before, and a later build should be unaffected. The present checks must all stay.

The check function works out whether the record holds a string or reason that cannot be written, stores "an earlier text" in results_json, and calls dup_build_results_json once. It then requires DUP_FAILED for a bad record and DUP_OK for a good one, and goes on to read the good text back. Those are the two outcomes it knows about.

The builder's declared contract has a third outcome. It may return DUP_NOMEM, and results_json must then be unchanged, just as for DUP_FAILED. As long as the process has memory, the single build never takes that path, so the fuzzer can explore strings and sizes indefinitely without testing the promise. This matters because running out of memory halfway through a growing text is where a builder is most likely to store a truncated text, free the earlier one too soon or leak its buffer.

The library already provides the means. Its allocations go through one replaceable entry, dup_alloc_entry, which exists so that a test can make any one allocation fail, and dup_alloc_system is the function it normally stands for. I can therefore install a function of my own that counts calls, returns null for one chosen call and passes the rest on. Replacing the process's malloc would be worse, because the parser and the standard strings in the target would then fail too.

The entry should hold my function only while the build runs. The target makes its own dup_strdup copies, and the counts must mean allocations of the build and nothing else. So build_watched resets the counters, exchanges the entry, calls the builder and stores the previous value back before any property is checked. A broken property aborts the process, so there is no early way out that would need a scope guard. The target calls the builder directly on its own thread, so plain variables are enough for the counters.

Next comes the question of which allocation to refuse. Taking a raw number from the input would waste most values, since a number beyond the last allocation refuses nothing. Instead the first build runs with nothing refused and reports how many allocations it asked for, and the input byte is reduced modulo that count. If the count is 5, the byte 7 gives 7 % 5 = 2, which is the third allocation counting from 0, and the byte 0 gives the first one.

Another way would be to refuse every allocation in turn for every input. That is more thorough per input, but it multiplies the cost of each run by the number of allocations, and a fuzz target depends on its speed. One choice per input lets the fuzzer spread the work over many inputs. A byte can only pick among the first 256 allocations, which is probably ample for records this small, though I infer that from the limits on the record and not from the builder itself.

The byte is read last, after the whole record has been taken from the input. That way existing inputs still describe the same records as before. The reader gives 0 once the input is used up, so an input that ends exactly with its record refuses the first allocation, and saved inputs exercise the new path without being rewritten.

For a concrete case, take a record with one group whose single path is "a/b" and no skipped entries. Today it gets one build, which must return DUP_OK and read back correctly, and the run is over. Afterwards the same build is checked in the same way, then a second one runs with one allocation refused. If the builder returns DUP_NOMEM, results_json must still be the same pointer and still hold the text from the first build.

For a record whose path is the single byte 0xFF, the present code requires DUP_FAILED and an unchanged pointer. The new code requires both again and also that the text behind the pointer still reads "an earlier text", since an unchanged pointer alone says nothing about the bytes. The second build may then return DUP_NOMEM or DUP_FAILED, depending on whether the builder meets the refused allocation before it reaches the bad string. If the first build asked for no allocation at all, there is nothing to refuse and the second build is skipped.

I have to be careful not to demand more than the contract says. A refused allocation does not have to end in DUP_NOMEM. A builder could, for example, carry on when a block cannot be trimmed to its final size. So the rule is that the result is either the one the first build gave, or DUP_NOMEM when an allocation was in fact refused. DUP_NOMEM without a refusal stays an error, and DUP_FAILED on a record with no bad string does too.

The second build starts from whatever the first one left in results_json, so I do not need to free or replace anything between them. This also gives one simple condition for the text. If the build fails, the stored text has to be the old one. If it succeeds on the same record, it has to produce the same text. In every case the contents must equal the copy taken beforehand, and the pointer comparison is needed only when the result is not DUP_OK.

After that, one more build runs with nothing refused. It must give the usual result and the same text again. This catches a builder that damages the record, or keeps some failure state, on its way out of the failed build. The pointer and text checks alone would not show that.

There is a danger that the new part silently tests nothing, for example if the builder one day allocated by some other route. A text that has been stored must have come from somewhere, and the library promises that its blocks come through the replaceable entry. So for a good record I require that at least one allocation was counted. The refused build then always has something to refuse whenever a text is produced.

On structure, the present function mixes three jobs: judging the record, running the build and reading the text back. I split them so that the verdict on the record can be used by both kinds of build, and so that reading the text back is a function of the record alone. The read-back code goes on comparing the same values. The opening comment of the target also has to change, because it describes the build as failing exactly for invalid UTF-8, which holds only with memory to spare, and it leaves out reasons without a name, which the code already counts as a cause of failure.

@@ -3,9 +3,12 @@
 // skipped entries carry arbitrary byte strings (invalid UTF-8 and null
 // entries included).
 //
-// Properties: the build fails exactly when some string is not valid UTF-8,
-// and then leaves the stored text alone; otherwise the text is compact and
-// reads back to exactly the record's values.
+// Properties: with memory to spare, the build fails exactly when some string
+// is not valid UTF-8 (or a reason has no name), and then leaves the stored
+// text alone; otherwise the text is compact and reads back to exactly the
+// record's values. With one allocation refused, the build ends as it does
+// with memory to spare or with DUP_NOMEM, the stored text reads as before,
+// and a further build gives the usual result.
 #include <rapidjson/document.h>
 
 #include <cinttypes>
@@ -13,11 +16,29 @@
 #include <cstring>
 #include <string>
 
+#include "base.h"
 #include "fuzz_check.h"
 #include "results.h"
 #include "scan.h"
 
 namespace {
+
+// The library's allocations while build_watched runs. The build runs on the
+// target's own thread, so plain variables do.
+constexpr int64_t REFUSE_NONE = -1;
+uint32_t alloc_calls;     // asked for so far
+int64_t alloc_refuse_at;  // the one to refuse, counted from 0, or REFUSE_NONE
+bool alloc_refused;       // whether it came up
+
+// Stands in for dup_alloc_system: counts, and gives null for the one to refuse.
+void *watched_alloc(void *block, size_t size) {
+    const int64_t at = alloc_calls++;
+    if (at == alloc_refuse_at) {
+        alloc_refused = true;
+        return nullptr;
+    }
+    return dup_alloc_system(block, size);
+}
 
 // Takes values from the input front to back; past its end every value is 0.
 struct input_reader {
@@ -45,6 +66,24 @@
         return dup_strdup(s.c_str());
     }
 };
+
+struct build_outcome {
+    dup_result result;
+    uint32_t allocs;  // how many the build asked for
+    bool refused;     // whether one of them was refused
+};
+
+// Builds the results text with allocation refuse_at refused. The entry is put
+// back at once, so that only the build's own allocations count.
+build_outcome build_watched(dup_scan_t &s, int64_t refuse_at) {
+    alloc_calls = 0;
+    alloc_refuse_at = refuse_at;
+    alloc_refused = false;
+    const auto held = dup_alloc_entry.exchange(reinterpret_cast<void (*)(void)>(watched_alloc));
+    const dup_result r = dup_build_results_json(&s);
+    dup_alloc_entry.store(held);
+    return {r, alloc_calls, alloc_refused};
+}
 
 // No raw control character anywhere, and no whitespace between tokens.
 bool compact(const char *text) {
@@ -71,25 +110,20 @@
     return v.GetStringLength() == strlen(want) && memcmp(v.GetString(), want, strlen(want)) == 0;
 }
 
-void check(dup_scan_t &s) {
-    bool any_invalid = false;
+// Whether the record holds a string or a reason that no text can carry.
+bool any_invalid(const dup_scan_t &s) {
     for (int32_t g = 0; g < s.n_groups; g++)
         for (int32_t f = 0; f < s.groups[g].n_files; f++)
-            if (s.groups[g].files[f] && !fuzz_valid_utf8(s.groups[g].files[f])) any_invalid = true;
+            if (s.groups[g].files[f] && !fuzz_valid_utf8(s.groups[g].files[f])) return true;
     for (int32_t k = 0; k < s.n_skipped; k++) {
-        if (s.skipped[k].path && !fuzz_valid_utf8(s.skipped[k].path)) any_invalid = true;
-        if (!dup_skip_reason_name(s.skipped[k].reason)) any_invalid = true;
-    }
-
-    char *before = dup_strdup("an earlier text");
-    s.results_json = before;
-    const dup_result r = dup_build_results_json(&s);
-    if (any_invalid) {
-        FUZZ_REQUIRE(r == DUP_FAILED);
-        FUZZ_REQUIRE(s.results_json == before);
-        return;
-    }
-    FUZZ_REQUIRE(r == DUP_OK);
+        if (s.skipped[k].path && !fuzz_valid_utf8(s.skipped[k].path)) return true;
+        if (!dup_skip_reason_name(s.skipped[k].reason)) return true;
+    }
+    return false;
+}
+
+// The stored text is compact and says exactly what the record holds.
+void check_text(const dup_scan_t &s) {
     FUZZ_REQUIRE(s.results_json != nullptr);
     const char *text = s.results_json;
     FUZZ_REQUIRE(compact(text));
@@ -139,6 +173,48 @@
     }
 }
 
+// The build with memory to spare. Returns how many allocations it asked for.
+uint32_t check_build(dup_scan_t &s, bool invalid) {
+    char *before = dup_strdup("an earlier text");
+    s.results_json = before;
+    const build_outcome b = build_watched(s, REFUSE_NONE);
+    if (invalid) {
+        FUZZ_REQUIRE(b.result == DUP_FAILED);
+        FUZZ_REQUIRE(s.results_json == before);
+        FUZZ_REQUIRE(strcmp(s.results_json, "an earlier text") == 0);
+        return b.allocs;
+    }
+    FUZZ_REQUIRE(b.result == DUP_OK);
+    FUZZ_REQUIRE(b.allocs > 0);  // or the refused build would test nothing
+    check_text(s);
+    return b.allocs;
+}
+
+// The build over the text now stored, with one allocation refused, and then
+// once more with none refused.
+void check_refused_build(dup_scan_t &s, bool invalid, uint32_t refuse_at) {
+    const dup_result usual = invalid ? DUP_FAILED : DUP_OK;
+    const char *before = s.results_json;
+    const std::string kept = before;
+
+    const build_outcome b = build_watched(s, refuse_at);
+    FUZZ_REQUIRE(b.result == usual || (b.refused && b.result == DUP_NOMEM));
+    if (b.result != DUP_OK) FUZZ_REQUIRE(s.results_json == before);
+    // Kept on a failure, built anew to the same text otherwise.
+    FUZZ_REQUIRE(s.results_json != nullptr && kept == s.results_json);
+
+    const build_outcome again = build_watched(s, REFUSE_NONE);
+    FUZZ_REQUIRE(again.result == usual);
+    FUZZ_REQUIRE(s.results_json != nullptr && kept == s.results_json);
+}
+
+// pick chooses which of the build's allocations is refused.
+void check(dup_scan_t &s, uint8_t pick) {
+    const bool invalid = any_invalid(s);
+    const uint32_t allocs = check_build(s, invalid);
+    if (allocs) check_refused_build(s, invalid, pick % allocs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -167,7 +243,9 @@
         s.skipped[k].reason = static_cast<dup_skip_reason>(in.byte() % (DUP_SKIP_REASON_COUNT + 2));
     }
 
-    check(s);
+    // Taken last, so that the bytes before it describe the record alone; an
+    // input that ends with its record has the first allocation refused.
+    check(s, in.byte());
     free_scan_data(&s);
     return 0;
 }
